A RELDATA block is read back token by token, but some values are written as tokens that break it. A NaN or infinite float appears as "nan" or "inf", and a blank inside a custom relation's operator name, ENAME or MNAME splits that name in two.

Such values should be saved in a form the block can carry. Numbers should always be finite, with NaN becoming a harmless value for its place (unit scale, identity matrix, otherwise 0). Each of the three names should stay a single token that cannot end the block. Ordinary values must keep their present text.

A RELDATA block has no structure beyond its order: tokens separated by one blank and closed by EndOfRELDATA. That works only while every value turns into exactly one token of the expected kind. Two kinds of value can break this today: floats that are not finite, and the names of a custom relation. Both come from the record as it stands, and nothing in the lines that print them looks at what they hold.

For floats, writeG passes its argument straight to dk_printf with "%.7g ". For a NaN this prints "nan", or "-nan" depending on the sign bit, and for an infinity it prints "inf" or "-inf". None of these is a decimal number. The stream layer has a way to note a number in a file that the scene cannot hold, after which the file gives no usable data. So a single such token probably costs the user far more than one parameter, although I still have to check how the block reader itself treats it.

The F64 case has a further problem. It narrows the double with static_cast<float> before calling writeG. A double beyond the range of float has no defined result in that conversion, and in practice it becomes an infinity. So a perfectly finite 1e300 in a double field such as LOCATION ends up as "inf" in the block.

The file already has a policy for this kind of value. The comment on truncated says that values beyond int end at the nearest bound and that NaN ends at 0. I want the same rule for floats, because two neighbouring helpers that treat the same bad input differently would be hard to justify. An infinite limit then becomes the largest float, which still acts as no limit for practical purposes.

I put the rule in a small function, writable, which takes a double and returns the float to print. It tests for NaN first, because NaN fails both bound comparisons and would otherwise reach the cast. Next it clamps at FLT_MAX and -FLT_MAX, and only then does it narrow. Since the clamping happens on the double, the F64 case can pass its value unconverted, and the out-of-range conversion disappears. For a double within range the result is the same narrowing as before, so the printed digits are the same.

I also have to check that the bound itself survives the printing. FLT_MAX is about 3.40282347e+38, and "%.7g" gives 3.402823e+38. That is rounded down, so it is still within float when it is read. Had the seventh digit rounded up, the clamped value would have been out of range again, and I would have needed a smaller bound.

Zero is not a good replacement for NaN everywhere. In a SCLE triple, a 0 flattens the fitting along that axis, and in the 16 floats of relation 247 a 0 on the diagonal makes the matrix singular. The neutral value there is 1 for a scale and the identity element for a matrix. So writeG takes an optional argument, unset, which defaults to 0, and the two transform shapes supply their own values. SI_identite is already defined in this file and holds what the matrix needs.

For runs of floats I add writeFloats, which pairs each value with the one at the same place in an array of neutral values. The fitting branch gets one nine-element array: three ones followed by six zeros. It serves both lengths, because the scale always occupies the first three places, and everything after it is rotation or translation, whose neutral value is 0. The turn length still decides where the translation starts, so the keywords and the order of the values do not move.

I considered replacing the whole matrix with the identity as soon as one element is NaN. That would throw away fifteen good values, including a translation that may be entirely valid. Refusing to write the block is another option, but it loses the whole record for one bad number. Replacing a value at its own place is the smallest loss and the easiest result to predict.

The names are the second half. writeCustom prints operatorName with "%s" among four integers, and it prints ename and mname after their keywords. dk_readWord ends a word at a space, tab, CR or LF, and the reader of this block probably splits its tokens in the same way. A name containing one of those characters therefore becomes two tokens. After the operator name the damage is worst, because the integers that follow are expected by position.

nameToken turns each of those four characters into an underscore. Quoting the names would preserve the blanks, but it would change the form of the block for a reader that expects a bare word here, and saved scenes depend on that form. The underscore has a cost: "wave gen" and "wave_gen" are saved under the same name. I accept that, because the first of the two cannot be recovered from a block today anyway. A missing operator name still goes through nameOrUnknown first, so it is still written as _UNKNOWN_.

One more name needs care. The end token closes a block wherever it comes, so a custom name that is exactly EndOfRELDATA would cut its own block short. nameToken puts an underscore in front of it. I compare after the blanks have been replaced, so the check applies to the text that is really written. The test for an empty ename or mname stays in front of the call, and an empty name still leaves out its keyword.

Two examples show the difference. Take a limit record whose maxLimit holds infinity, 1 and NaN. The present code writes "MAX_LIMIT inf 1 nan ", while the new code writes "MAX_LIMIT 3.402823e+38 1 0 ". For a custom relation with first 1, rule 0, operatorName "wave gen", third 2 and fourth 3, the present code writes "1 0 wave gen 2 3 ", so "gen" stands where third is expected. The new code writes "1 0 wave_gen 2 3 ", and both integers are back in their places.

Tests should pin down the replaced values by place: a NaN in SCLE gives 1, in TRNS 0, and on and off the diagonal of a 247 matrix 1 and 0. They should also cover both infinities, a LOCATION of 1e300, and each of the three names with a blank and as EndOfRELDATA. A block of ordinary values should be compared with its exact present text, for instance 0.1f as "0.1". The signature of SI_elemdictWriteRelationData does not change, so the description writer and the fuzz harness call it as they do now. Writing a block, reading it and writing it again should give the same text, because none of the replaced values needs replacing a second time.

@@ -1,6 +1,8 @@
 // Writing RELDATA blocks: every token followed by one blank, no line break.
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "dbdk/database/si_chapters.h"
 #include "dbdk/database/si_exprreldata.h"
@@ -18,6 +20,13 @@
 // are shared with the reading side, so a change to one side has to fit the other. Positional
 // records are disposed of once written, so their entry can't be written a second time from the
 // same data.
+//
+// A block is read token by token, so a value the text can't carry is replaced where it stands and
+// the tokens after it keep their places:
+// - a float beyond the range ends at the nearest bound, and NaN becomes the neutral value of its
+//   place (1 for a scale, the identity's element for a matrix, 0 elsewhere);
+// - a blank inside a custom relation's name becomes an underscore, and a name that reads as kEnd
+//   gets one in front.
 const float SI_identite[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // The reader allocates this many floats and refuses a block with more. For 220 and 221 it is 3 for
@@ -51,9 +60,27 @@
   return reinterpret_cast<const T*>(static_cast<const char*>(record) + offset);
 }
 
+// The float that stands for v in a block, always finite: "nan" and "inf" are no numbers to a
+// reader. As with truncated below, a value beyond the range ends at the nearest bound; NaN gives
+// `unset`, the neutral value of its place.
+float writable(double v, float unset) {
+  // NaN fails both bound tests, so it has to be caught before them.
+  if (!(v == v)) return unset;
+  // The bounds are tested on the double: narrowing a value beyond them is not defined. Written with
+  // seven digits FLT_MAX is 3.402823e+38, rounded down, so that it can be read as a float again.
+  if (v >= FLT_MAX) return FLT_MAX;
+  if (v <= -FLT_MAX) return -FLT_MAX;
+  return static_cast<float>(v);
+}
+
 // Seven significant digits hide the noise of a widened float: 0.1f is written as 0.1. The blank at
 // the end separates it from the next token.
-void writeG(DK_Stream* s, double v) { dk_printf(s, "%.7g ", v); }
+void writeG(DK_Stream* s, double v, float unset = 0.0f) { dk_printf(s, "%.7g ", writable(v, unset)); }
+
+// Writes n floats; a NaN among them is written as the value at the same place in `unset`.
+void writeFloats(DK_Stream* s, const float* v, int n, const float* unset) {
+  for (int i = 0; i < n; ++i) writeG(s, v[i], unset[i]);
+}
 
 // Truncated toward zero; values beyond int (or NaN) can't be converted as
 // they are, so they end at the nearest bound (NaN at 0).
@@ -93,7 +120,8 @@
         case Type::I16: dk_printf(s, "%d ", at<std::int16_t>(record, f.offset)[i]); break;
         case Type::I32: dk_printf(s, "%d ", at<std::int32_t>(record, f.offset)[i]); break;
         case Type::F32: writeG(s, at<float>(record, f.offset)[i]); break;
-        case Type::F64: writeG(s, static_cast<float>(at<double>(record, f.offset)[i])); break;
+        // Written at float precision; writeG narrows it once it is known to be in range.
+        case Type::F64: writeG(s, at<double>(record, f.offset)[i]); break;
         case Type::ProjCurve: break;
       }
     }
@@ -134,27 +162,47 @@
     return;
   }
   const bool fitting7 = relid == 220 || relid == 221;
-  dk_printf(s, "SCLE ");
-  for (int i = 0; i < 3; ++i) writeG(s, v[i]);
-  dk_printf(s, fitting7 ? "ROLL " : "ROTN ");
+  // A fitting that changes nothing: a scale of 1, then no turn and no translation. A scale of 0 in
+  // place of NaN would flatten the model. The zeros serve both lengths of the turn.
+  static const float kNeutral[9] = {1, 1, 1, 0, 0, 0, 0, 0, 0};
   // The length of the turn moves the translation: with ROLL it is v[4] to v[6], with ROTN v[6] to
   // v[8].
   const int turn = fitting7 ? 1 : 3;
-  for (int i = 3; i < 3 + turn; ++i) writeG(s, v[i]);
+  const int translation = 3 + turn;
+  dk_printf(s, "SCLE ");
+  writeFloats(s, v, 3, kNeutral);
+  dk_printf(s, fitting7 ? "ROLL " : "ROTN ");
+  writeFloats(s, v + 3, turn, kNeutral + 3);
   dk_printf(s, "TRNS ");
-  for (int i = 3 + turn; i < 6 + turn; ++i) writeG(s, v[i]);
+  writeFloats(s, v + translation, 3, kNeutral + translation);
 }
 
 // A missing name is written so that the tokens after it keep their places.
 const char* nameOrUnknown(const char* name) { return name && *name ? name : "_UNKNOWN_"; }
 
+// The characters at which dk_readWord ends a word.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A custom relation's name as the one token it has in the block. These names stand without quotes,
+// so a blank inside one would make two tokens of it and move every value after it.
+std::string nameToken(const char* name) {
+  std::string token = nameOrUnknown(name);
+  for (char& c : token) {
+    if (isBlank(c)) c = '_';
+  }
+  // kEnd ends the block wherever it comes, even in the place of a name.
+  if (token == kEnd) token.insert(0, 1, '_');
+  return token;
+}
+
 void writeCustom(DK_Stream* s, const SI_RelCustomData* c) {
-  dk_printf(s, "%d %d %s %d %d ", c->first, c->rule, nameOrUnknown(c->operatorName), c->third, c->fourth);
+  const std::string operatorName = nameToken(c->operatorName);
+  dk_printf(s, "%d %d %s %d %d ", c->first, c->rule, operatorName.c_str(), c->third, c->fourth);
   dk_printf(s, "AOCC %d ROCC %d ", c->aocc, c->rocc);
   // An empty name leaves out its keyword as well, because readCustom would take the next token as
   // the name.
-  if (c->ename && *c->ename) dk_printf(s, "ENAME %s ", c->ename);
-  if (c->mname && *c->mname) dk_printf(s, "MNAME %s ", c->mname);
+  if (c->ename && *c->ename) dk_printf(s, "ENAME %s ", nameToken(c->ename).c_str());
+  if (c->mname && *c->mname) dk_printf(s, "MNAME %s ", nameToken(c->mname).c_str());
 }
 
 }  // namespace
@@ -178,7 +226,8 @@
   } else if (positional) {
     writePositional(s, relid, static_cast<const float*>(data));
   } else if (relid == 247) {
-    for (int i = 0; i < 16; ++i) writeG(s, static_cast<const float*>(data)[i]);
+    // NaN gives way to the identity's element: a 0 on the diagonal would make the matrix singular.
+    writeFloats(s, static_cast<const float*>(data), 16, SI_identite);
   } else if (relid == SI_REL_CUSTOM) {
     writeCustom(s, static_cast<const SI_RelCustomData*>(data));
   } else {
